When the launcher on the Mac refuses a signed request with a 401 or 403, the user always reads that the pairing is refused or invalid and must be made again. A device clock that is far off can lead to the same refusal, and pairing again does not cure that. When such a refusal carries a Date header more than five minutes away from our own clock, both the health check and the REAPER start should give the existing "Controleer de toestelklok" text. Other refusals, and answers without a readable date, should keep their present texts.

Each signed request carries a stamp built by `stamp_now` from the device's wall clock. The launcher receives that time together with the proof, and it probably refuses a stamp that is too old or too far ahead. In that case the key can be perfectly good while the answer is still a 401 or 403.

The present code cannot tell these situations apart. `check_launcher_health` turns every status outside 200 to 299 into `launcher_refuses_text`, and `request_reaper_start` turns 401 and 403 into `launcher_repair_text`, which tells the user to pair again. After pairing again, the device still stamps its requests with the same wrong time, so the refusal would come back. `launcher_clock_text` already exists for a clock problem, and this is a second moment where it is the most useful thing to say.

The evidence can come from the answer itself. An HTTP answer normally has a Date header, and `on_header_line` already receives each header line, but it returns at once for anything other than the blank line. I can record the date there without another request and without touching the protocol. Whether the launcher really sends Date still has to be checked. If it does not, the recorded value stays empty and the user reads the same texts as today.

For reading the date I use libcurl's own `curl_getdate`, since the transfer already depends on that library and a hand-written date parser would be needless work. It expects a terminated string, so I copy the part after the header name into a `std::string` first. Header names are case-insensitive, so I compare with `curl_strnequal`, after checking that the line is long enough. `curl_getdate` gives -1 for text it cannot read, and I treat any negative result as no date at all.

An interim head needs some care. With a 103 followed by a 401, the header lines of both heads pass through the same callback. If the 103 had a Date and the 401 had none, the stale value would be used to judge the final answer. I therefore reset the recorded time when the blank line of a 1xx head arrives. Trailers need nothing extra, because the callback returns early once `head_complete` is set.

The comparison belongs only to 401 and 403. A 404 or a 500 says nothing about the proof, so blaming the clock for it would be a guess, even when the clocks do differ. The start request already singles out these two statuses, and I give that test a name, `proof_refused`, so that the health check uses the same rule. A successful answer is not judged on its date either: if the launcher accepts the stamp, the difference evidently does no harm.

I could compare the date with `stamp.time`, but that is decimal text and would have to be parsed back into a number. Reading `link.clock` once more is simpler and still respects the clock that a test supplies. The few seconds a request may take are small against the limit I choose. To keep one way of rounding the wall time, `stamp_now` and the comparison both go through `wall_seconds`.

I do not know which tolerance the launcher applies, so five minutes is a judgement. A smaller limit would more often send someone with a truly broken pairing to the clock settings first. A larger one would miss more real clock faults. The comparison is strict, so a difference of exactly 300 seconds still gives the pairing text. The difference also does not show which of the two clocks is wrong. The text points at the device, which is probably the likelier culprit, but a Mac with a wrong clock would lead to the same sentence.

Take a start request that is answered with 401 while the device clock reads 1700000000, which is 22:13:20 GMT on 14 November 2023. If the answer says `Date: Tue, 14 Nov 2023 22:33:20 GMT`, the difference is 1200 seconds. The present lines give `launcher_repair_text`, and the new lines give `launcher_clock_text`. If the header says 22:15:20 instead, the difference is 120 seconds, and both versions give `launcher_repair_text`. For the health check the same two answers give `launcher_clock_text` and `launcher_refuses_text` respectively.

Tests should pin down both requests with a 401 and a distant date, in the past as well as in the future, and with a date close to the supplied clock. They should also cover a missing or unreadable Date, a lower-case header name, a 500 with a distant date, and a dated 103 followed by an undated 401. The launcher choice and the Mac discovery both call the health check, and the start thread calls the start request, so all three can now receive the clock text after a refusal. They probably just pass the text on, but it is worth checking that none of them compares it with the refusal text.

@@ -29,6 +29,9 @@
 constexpr std::chrono::milliseconds health_overall_limit = 700ms;
 constexpr std::chrono::milliseconds start_connect_limit = 2s;
 constexpr std::chrono::milliseconds start_overall_limit = 10s;
+// When a proof is refused while the two clocks are further apart than this, the clock is named as
+// the cause instead of the pairing.
+constexpr std::chrono::seconds clock_difference_limit = 5min;
 
 // What one transfer has seen; the callbacks fill it in.
 struct Transfer {
@@ -41,8 +44,24 @@
   // usable answer came.
   bool head_complete = false;
   bool over_limit = false;
+  // The final head's Date header as time since the Unix epoch; empty when it is missing or
+  // unreadable.
+  std::optional<std::chrono::seconds> launcher_time;
   std::string body;
 };
+
+// Gives the moment that a Date header line names; nothing for any other line or an unreadable
+// date.
+std::optional<std::chrono::seconds> date_header_time(std::string_view line) {
+  constexpr std::string_view name = "Date:";
+  // Header names may come in either case.
+  if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  // curl_getdate needs a terminated text, which the line from libcurl is not.
+  const std::string date(line.substr(name.size()));
+  const auto seconds = curl_getdate(date.c_str(), nullptr);
+  if (seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // libcurl hands over one header line per call. Returning fewer bytes than were given makes it
 // abort the transfer with an error.
@@ -52,12 +71,18 @@
   // Trailers after a chunked body arrive here too and must not change the recorded status.
   if (transfer.head_complete) return length;
   const std::string_view line(data, length);
-  if (line != "\r\n" && line != "\n") return length;
+  if (line != "\r\n" && line != "\n") {
+    if (const auto time = date_header_time(line)) transfer.launcher_time = time;
+    return length;
+  }
   long code = 0;
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &code);
   // With a 103 followed by a 200, the first blank line is passed over and the second one records
   // 200.
-  if (code >= 100 && code <= 199) return length;  // an interim head; the real one follows
+  if (code >= 100 && code <= 199) {  // an interim head; the real one follows
+    transfer.launcher_time.reset();  // its date says nothing about the final answer
+    return length;
+  }
   transfer.status = code;
   transfer.head_complete = true;
   // A refused answer's body, like the start answer's, is of no use: stop here.
@@ -137,9 +162,23 @@
   return url;
 }
 
+// The wall time in whole seconds since the Unix epoch.
+std::chrono::seconds wall_seconds(const LauncherLink& link) {
+  return std::chrono::floor<std::chrono::seconds>(link.clock->wall_now().time_since_epoch());
+}
+
 std::optional<LauncherStamp> stamp_now(const LauncherLink& link) {
-  const auto since_epoch = link.clock->wall_now().time_since_epoch();
-  return new_launcher_stamp(std::chrono::floor<std::chrono::seconds>(since_epoch).count());
+  return new_launcher_stamp(wall_seconds(link).count());
+}
+
+// The statuses that refuse the proof itself; others say nothing about key or clock.
+bool proof_refused(long status) { return status == 401 || status == 403; }
+
+// True when the answer's date lies too far from our own time, in either direction. An answer
+// without a usable date gives no reason to doubt the clock.
+bool clocks_differ(const Transfer& transfer, const LauncherLink& link) {
+  if (!transfer.launcher_time) return false;
+  return std::chrono::abs(*transfer.launcher_time - wall_seconds(link)) > clock_difference_limit;
 }
 
 // Control characters are C0, DEL and C1; the text is valid UTF-8 already.
@@ -186,6 +225,8 @@
   // well, and would otherwise be told as an interruption. What is left for the code check is a
   // body cut short, by the time limit for instance.
   if (!transfer.head_complete) return fail(launcher_unreachable_text);
+  // Pairing again would not help against a wrong clock, so that cause is told first.
+  if (proof_refused(transfer.status) && clocks_differ(transfer, link)) return fail(launcher_clock_text);
   if (transfer.status < 200 || transfer.status > 299) return fail(launcher_refuses_text);
   if (transfer.over_limit) return fail(launcher_answer_too_large_text);
   if (code != CURLE_OK) return fail(launcher_health_interrupted_text);
@@ -269,7 +310,10 @@
   // Both 200 and 202 count as success; 202 says the request was accepted, not that REAPER is
   // already running.
   if (transfer.status == 200 || transfer.status == 202) return success();
-  if (transfer.status == 401 || transfer.status == 403) return fail(launcher_repair_text);
+  if (proof_refused(transfer.status)) {
+    // As in the health check, a wrong clock is no reason to pair again.
+    return fail(clocks_differ(transfer, link) ? launcher_clock_text : launcher_repair_text);
+  }
   return fail(reaper_open_failed_text);
 }
 
